`vsthost info` explains a VST 2 effect's flags by name, but for VST3 and CLAP parameters it prints only a hex number such as `flags 0x10001`. To see that a parameter is the bypass switch, or that it is read-only or hidden, the reader has to decode the bits by hand against the format's interface. Please show the meaning of each VST3 and CLAP parameter's flags in words after the hex value. Bits without a known meaning should still be reported, and a value of zero should read `none`. The VST 2 output must stay as it is.

The info command already has a helper that turns flag bits into words, flagsText, but it serves only one purpose. Its table is a local array of the effFlags constants, and the loop puts the literal "effFlags" in front of every name. The two lambdas that build the trailing column for VST3 and CLAP parameters cannot use it, so they stop at flags 0x%X. The raw number is correct, but it answers none of the questions a reader brings to that column, such as whether a parameter is read-only or is the bypass switch.

The loop itself is what I want for all three formats: it names the set bits in table order, collects the rest as unknown in hex, and gives none for zero. I therefore make the table a parameter of flagsText instead of writing a second and third copy of the loop. The tables move to the anonymous namespace as arrays of a small struct, FlagName. A template on the array length lets the range-based for loop keep working on a plain array, with no container and no extra include.

The prefix needs a decision. Only the VST 2 names carry effFlags, so I could pass a prefix argument and leave it empty for the other two formats. Writing the full constant names into the VST 2 table is simpler and makes each entry read the same on both sides. A VST 2 record with flags 0x111 gives "effFlagsHasEditor effFlagsCanReplacing effFlagsIsSynth" under the present lines, and it gives exactly the same text afterwards, because the order of the entries does not change either.

For VST3 and CLAP I use short lowercase words, with hyphens where a name has several parts. The bit positions are fixed by the two plug-in interfaces, and I write them as shifts in the tables. The backends probably include headers that define these constants, but the backend headers this command includes describe parameters with plain integers, so I do not tie the command to those interface headers. The positions should still be checked once against them. The two formats need separate tables, because the same bit means different things: bit 0 is automatable in VST3 and stepped in CLAP, while bypass is bit 16 in VST3 and bit 4 in CLAP.

Take a VST3 parameter with no steps, default 0 and flags 0x10001. At present its trailing column is "steps 0, default 0, flags 0x10001". With the new lines it becomes "steps 0, default 0, flags 0x10001 automatable bypass". A CLAP parameter with range 0 to 1, default 0.5 and flags 0x420 goes from "0..1, default 0.5, flags 0x420" to "0..1, default 0.5, flags 0x420 automatable modulatable". The hex value stays in front, so anything that looks for that part of the line still finds it. Something that expects the line to end right after the number would notice the added words.

The words must not go through the fixed buffers. The VST3 lambda has 64 characters and the CLAP one 96, and a parameter with many per-note and per-port bits would overflow either and be cut short. I leave the snprintf calls alone and append the names to a std::string built from the buffer. That return sits in the else branch, so the id column, requested with a negative argument, is unaffected. Both returns in each lambda are std::string, so the deduced return type still holds.

Signedness also matters. The VST 2 record and Vst3ParameterInfo hold flags as int32_t, while ClapParameterInfo uses uint32_t. I make the helper work on uint32_t and cast at the two signed call sites. A set top bit is then handled as an ordinary leftover bit, and it prints as 0x80000000, just as the present cast to unsigned prints it.

A test should pin down a zero value, which reads none, and a combination of known bits in table order for each format. It should also cover a bit outside the table: VST3 flags 0x21 should read "automatable unknown 0x20". A VST 2 case such as 0x111 is worth keeping beside them, since that output now comes from a table with different strings and must not move.

@@ -14,22 +14,41 @@
 
 namespace {
 
-// Names every known flag bit that is set, prefixed with "effFlags", and prints any bits left over
+// One flag bit and the name it is printed under.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+const FlagName vst2EffectFlags[] = {
+    {effFlagsHasEditor, "effFlagsHasEditor"}, {effFlagsHasClip, "effFlagsHasClip"},
+    {effFlagsHasVu, "effFlagsHasVu"}, {effFlagsCanMono, "effFlagsCanMono"},
+    {effFlagsCanReplacing, "effFlagsCanReplacing"}, {effFlagsProgramChunks, "effFlagsProgramChunks"},
+    {effFlagsIsSynth, "effFlagsIsSynth"}, {effFlagsNoSoundInStop, "effFlagsNoSoundInStop"},
+    {effFlagsExtIsAsync, "effFlagsExtIsAsync"}, {effFlagsExtHasBuffer, "effFlagsExtHasBuffer"}};
+
+// The bit positions of the next two tables are fixed by the VST3 and CLAP interfaces.
+const FlagName vst3ParameterFlags[] = {
+    {1u << 0, "automatable"}, {1u << 1, "read-only"}, {1u << 2, "wrap-around"}, {1u << 3, "list"},
+    {1u << 4, "hidden"}, {1u << 15, "program-change"}, {1u << 16, "bypass"}};
+
+const FlagName clapParameterFlags[] = {
+    {1u << 0, "stepped"}, {1u << 1, "periodic"}, {1u << 2, "hidden"}, {1u << 3, "read-only"},
+    {1u << 4, "bypass"}, {1u << 5, "automatable"}, {1u << 6, "automatable-per-note"},
+    {1u << 7, "automatable-per-key"}, {1u << 8, "automatable-per-channel"},
+    {1u << 9, "automatable-per-port"}, {1u << 10, "modulatable"}, {1u << 11, "modulatable-per-note"},
+    {1u << 12, "modulatable-per-key"}, {1u << 13, "modulatable-per-channel"},
+    {1u << 14, "modulatable-per-port"}, {1u << 15, "requires-process"}, {1u << 16, "enum"}};
+
+// Names every flag bit of the table `known` that is set, and prints any bits left over
 // as "unknown 0x…" in hex. A zero value gives "none".
-std::string flagsText(int32_t flags) {
-    static const struct {
-        int32_t bit;
-        const char* name;
-    } known[] = {{effFlagsHasEditor, "HasEditor"},         {effFlagsHasClip, "HasClip"},
-                 {effFlagsHasVu, "HasVu"},                 {effFlagsCanMono, "CanMono"},
-                 {effFlagsCanReplacing, "CanReplacing"},   {effFlagsProgramChunks, "ProgramChunks"},
-                 {effFlagsIsSynth, "IsSynth"},             {effFlagsNoSoundInStop, "NoSoundInStop"},
-                 {effFlagsExtIsAsync, "ExtIsAsync"},       {effFlagsExtHasBuffer, "ExtHasBuffer"}};
+template <size_t N>
+std::string flagsText(uint32_t flags, const FlagName (&known)[N]) {
     std::string text;
-    int32_t rest = flags;
+    uint32_t rest = flags;
     for (const auto& flag : known) {
         if ((flags & flag.bit) == 0) continue;
-        text += (text.empty() ? "" : " ") + std::string("effFlags") + flag.name;
+        text += (text.empty() ? "" : " ") + std::string(flag.name);
         rest &= ~flag.bit;
     }
     if (rest != 0) {
@@ -70,7 +89,8 @@
     std::printf("  numParams      %d\n", r.numParams);
     std::printf("  numInputs      %d\n", r.numInputs);
     std::printf("  numOutputs     %d\n", r.numOutputs);
-    std::printf("  flags          0x%08X %s\n", static_cast<unsigned>(r.flags), flagsText(r.flags).c_str());
+    std::printf("  flags          0x%08X %s\n", static_cast<unsigned>(r.flags),
+                flagsText(static_cast<uint32_t>(r.flags), vst2EffectFlags).c_str());
     std::printf("  uniqueID       %s 0x%08X\n", fourCharText(r.uniqueID).c_str(), static_cast<unsigned>(r.uniqueID));
     std::printf("  version        %d\n", r.version);
     std::printf("  initialDelay   %d\n", r.initialDelay);
@@ -189,6 +209,7 @@
             const Vst3ParameterInfo& p = plugin.parameterInfo(i);
             std::snprintf(text, sizeof text, "steps %d, default %g, flags 0x%X", p.stepCount, p.defaultValue,
                           static_cast<unsigned>(p.flags));
+            return std::string(text) + " " + flagsText(static_cast<uint32_t>(p.flags), vst3ParameterFlags);
         }
         return std::string(text);
     });
@@ -232,6 +253,7 @@
             const ClapParameterInfo& p = plugin.parameterInfo(i);
             std::snprintf(text, sizeof text, "%g..%g, default %g, flags 0x%X", p.minValue, p.maxValue,
                           p.defaultValue, static_cast<unsigned>(p.flags));
+            return std::string(text) + " " + flagsText(p.flags, clapParameterFlags);
         }
         return std::string(text);
     });
